The tracing code in `traceSeries` and the code that draws line segments repeats itself. The sum giving a held point's x is written out five times, the widening of a flat axis range appears once for x and once for y, and two pixel clamps spell out what `clampedPixel` already does. The segment loop also moves on to the next point in two places and reuses the names `from` and `to` for something else. Please simplify this so that each rule stands in one place and is easier to change safely. The traces produced must stay exactly as they are.

The segment loop in `traceSegments` does two jobs at once. It walks over the points, and it works out which rows each pixel column covers between two of them. Because both jobs share one body, the special case for a plot one column wide has to copy `bx` and `by` into `ax` and `ay` itself before its `continue`, and the normal path repeats the same two assignments at the end. Anyone who adds another early exit has to remember that step, or the next segment starts from the wrong point.

The inner loop has a second awkwardness. It declares `from` and `to` as doubles for the left and right limits of a column, while the function's parameters `from` and `to` are point indexes. The shadowing is legal and harmless today, but it makes the slope arithmetic harder to read. Moving the per-segment work into its own function, `coverSegment`, solves both problems. The special case becomes a plain `return`, the loop keeps a single pair of assignments, and the column limits can be called `left` and `right`.

The rest is small duplication. `series.firstX() + double(i)`, or the same sum with another index, stands five times: twice in `traceSegments`, twice where `traceSeries` finds the columns that the points reach, and once where it fits the y range. I give the sum a name, `pointX`, beside `clampedPixel`. Adding a member to `WeightSeries` would also work, but it would widen the interface of that class for the sake of one source file, so a file-local function is enough.

Flat ranges follow the same pattern. If `t.x1 <= t.x0`, both ends move by 0.5, and if `t.y1 <= t.y0`, both ends move by 1. The test and the two assignments are the same, and only the margin differs. A local `widenFlat` takes the two ends by reference together with the margin. I keep the margins at the call sites, because they are a property of each axis. I also keep the comparison as `hi <= lo` rather than equality, so a reversed range is still treated as it is today.

The computation of `c0` is exactly `clampedPixel` with `t.width` as the extent, so it can call that function. `c1` needs more care, because its lower bound is `c0` and not 0. For the usual window the last point cannot lie left of the first, so the lower bound looks redundant. However, a window whose `x1` lies more than one unit below its `x0` would still be reversed after widening, and then the bound matters. I therefore write `std::max(c0, clampedPixel(...))`. Since `c0` already lies between 0 and `t.width - 1`, this equals the present clamp for every input.

When no point lies inside the window's x range, the sparse branch loops over all points from `from` to `to` to find their lowest and highest value. `WeightSeries::range(from, to)` is documented as the min and max of exactly those held points, so I use it there. The gain is clarity and not speed, because this branch runs only when there are at most two points per reached column. The filtered loop before it has to stay, because it tests each x against the window with a tolerance of 1e-9.

A small example shows that the segment arithmetic is unchanged. Take three points at x 1, 2 and 3 with values 0, 10 and 0, on a plot 5 wide and 11 high. The points land at pixel positions (0, 10), (2, 0) and (4, 10), so the first segment has a slope of -5. Column 0 takes the heights 10 and 7.5, which gives rows 8 to 10. Column 1 takes 7.5 and 2.5, which gives rows 3 to 8. The present loop computes these values, and `coverSegment` computes them from the same expressions in the same order.

A single point exercises the flat case. With one point at x 7 and value 4 on the same plot, the x range becomes 6.5 to 7.5 and the y range becomes 3 to 5. The point then lands in column 2, row 5. `widenFlat` gives the same ranges, and the branch for `to - from == 1` in `traceSegments` stays as it is, so the result is the same. For the fallback, a window from 2.3 to 2.7 over points 2 and 3 with values 4 and 9 contains neither point, and both the present loop and `range` give 4 to 9.

Callers should notice nothing. The chart widget and the tests in `tst_graph.cpp` call `traceSeries` with a width, a height and sometimes a window, and neither the signature nor the meaning of those arguments changes. The new functions go into the file's unnamed namespace, so no header has to follow. I keep the order of the floating-point operations everywhere, because even a tiny difference near a half pixel could move a row by one.

A test should pin down complete `runs` for the cases where the paths differ: a sparse line, a plot one column wide with two points, a single point, and a window that contains no point. The existing tests probably cover some of these already, which still has to be checked. `ColumnRun` has an `operator==`, so comparing the runs directly is easy, and the axis ranges `x0`, `x1`, `y0` and `y1` are worth comparing as well.

@@ -8,6 +8,18 @@
 namespace {
 
 int clampedPixel(double v, int extent) { return std::clamp(nearestPixel(v), 0, extent - 1); }
+
+// The x of the i-th held point.
+double pointX(const WeightSeries& series, qint64 i) { return series.firstX() + double(i); }
+
+// Moves the ends of an axis range without extent apart by a margin each.
+void widenFlat(double& lo, double& hi, double margin)
+{
+    if (hi <= lo) {
+        lo -= margin;
+        hi += margin;
+    }
+}
 
 void cover(ColumnRun& run, int row)
 {
@@ -48,34 +60,38 @@
     }
 }
 
-// The segments between the points [from, to), each column covering the rows
+// The segment from a to b (pixel positions), each column covering the rows
 // between the segment's heights at its edges.
+void coverSegment(Trace& t, double ax, double ay, double bx, double by)
+{
+    const int c0 = clampedPixel(ax, t.width);
+    const int c1 = clampedPixel(bx, t.width);
+    if (bx - ax < 1e-9) { // a plot one column wide
+        coverSpan(t.runs[size_t(c0)], ay, by, t.height);
+        return;
+    }
+    // Column c spans [c - 0.5, c + 0.5).
+    const double slope = (by - ay) / (bx - ax);
+    for (int c = c0; c <= c1; ++c) {
+        const double left = std::max(ax, c - 0.5);
+        const double right = std::min(bx, c + 0.5);
+        coverSpan(t.runs[size_t(c)], ay + (left - ax) * slope, ay + (right - ax) * slope, t.height);
+    }
+}
+
+// The segments between the points [from, to); a single point stands alone.
 void traceSegments(const WeightSeries& series, qint64 from, qint64 to, Trace& t)
 {
-    double ax = t.xToPixel(series.firstX() + double(from));
+    double ax = t.xToPixel(pointX(series, from));
     double ay = t.yToPixel(series.y(from));
     if (to - from == 1) {
         coverSpan(t.runs[size_t(clampedPixel(ax, t.width))], ay, ay, t.height);
         return;
     }
-    // Column c spans [c - 0.5, c + 0.5).
     for (qint64 i = from + 1; i < to; ++i) {
-        const double bx = t.xToPixel(series.firstX() + double(i));
+        const double bx = t.xToPixel(pointX(series, i));
         const double by = t.yToPixel(series.y(i));
-        const int c0 = clampedPixel(ax, t.width);
-        const int c1 = clampedPixel(bx, t.width);
-        if (bx - ax < 1e-9) { // a plot one column wide
-            coverSpan(t.runs[size_t(c0)], ay, by, t.height);
-            ax = bx;
-            ay = by;
-            continue;
-        }
-        const double slope = (by - ay) / (bx - ax);
-        for (int c = c0; c <= c1; ++c) {
-            const double from = std::max(ax, c - 0.5);
-            const double to = std::min(bx, c + 0.5);
-            coverSpan(t.runs[size_t(c)], ay + (from - ax) * slope, ay + (to - ax) * slope, t.height);
-        }
+        coverSegment(t, ax, ay, bx, by);
         ax = bx;
         ay = by;
     }
@@ -112,18 +128,15 @@
 
     t.x0 = window.x0;
     t.x1 = window.x1;
-    if (t.x1 <= t.x0) {
-        t.x0 -= 0.5;
-        t.x1 += 0.5;
-    }
+    widenFlat(t.x0, t.x1, 0.5);
     t.xScale = (t.width - 1) / (t.x1 - t.x0);
     // With more points than columns the spans of the columns give the y range
     // as well, so the points are visited once (through the block aggregates).
     // They split the points evenly over the columns the points reach.
     int c0 = 0, c1 = t.width - 1;
     if (n > 0) {
-        c0 = std::clamp(nearestPixel(t.xToPixel(series.firstX() + double(from))), 0, t.width - 1);
-        c1 = std::clamp(nearestPixel(t.xToPixel(series.firstX() + double(to - 1))), c0, t.width - 1);
+        c0 = clampedPixel(t.xToPixel(pointX(series, from)), t.width);
+        c1 = std::max(c0, clampedPixel(t.xToPixel(pointX(series, to - 1)), t.width));
     }
     const bool dense = n > 2 * qint64(c1 - c0 + 1);
     std::vector<ColumnSpan> columns =
@@ -138,13 +151,12 @@
         } else {
             // The points inside the x range; those past an edge only lead the line there.
             for (qint64 i = from; i < to; ++i) {
-                const double x = series.firstX() + double(i);
+                const double x = pointX(series, i);
                 if (x >= window.x0 - 1e-9 && x <= window.x1 + 1e-9)
                     r.add(series.y(i));
             }
             if (r.empty())
-                for (qint64 i = from; i < to; ++i)
-                    r.add(series.y(i));
+                r = series.range(from, to);
         }
         t.y0 = r.min;
         t.y1 = r.max;
@@ -153,10 +165,7 @@
         t.y0 = window.y0;
         t.y1 = window.y1;
     }
-    if (t.y1 <= t.y0) {
-        t.y0 -= 1;
-        t.y1 += 1;
-    }
+    widenFlat(t.y0, t.y1, 1);
     t.yScale = (t.height - 1) / (t.y1 - t.y0);
     if (n == 0)
         return t;
